Printing the parameter table of the info command does far more copying than the output needs. Each cell's text is duplicated several times before it reaches standard output, padding and separators go through short-lived strings, and every row is written by its own call. That work grows with the number of parameters and the length of their texts, so plug-ins with many parameters or long display texts pay the most. The table should be built and written with as little copying and allocation as practical, while the printed text stays exactly as it is today.

The table is the part of this output whose cost scales with the plug-in: one row per parameter, six cells per row. PrintParameters holds it as a vector of rows, each row a vector of std::string, then walks everything once for the column widths and once more to print. Nothing here is wrong in its result, but the texts are copied far more often than a table needs.

The worst of it is the push_back of a braced list. The elements of a std::initializer_list are const, so the row vector cannot move from them. A parameter's name is therefore copied into the list and then copied again into the row. A display text fares worse: it is first copied from displays into the local string display, then into the list, then into the row, which makes three copies before printing starts. Long names, text defaults and display texts exceed the small-string buffer, so each of those copies is probably a heap allocation.

PrintRow adds its own share. For each cell it builds a temporary from a space and the cell, and for each cell but the last it builds another temporary that holds only padding. The row string starts small for every row and grows again. Finally there is one printf per row, which scans the finished row for its terminator although its length is already known.

I want to be honest about scale. Starting GL and making the instance probably cost more than the table for a small plug-in, and I cannot remove them without losing the display texts. What I can do is make the table's own cost proportional to the characters it prints, with few allocations however many rows there are.

The obvious small fix is to keep the vector of rows and move the local strings into it. That removes some copies, but it leaves a heap block per row, one per long cell, and all the temporaries in PrintRow. Holding std::string_view cells instead avoids copying names, but the numbers, ranges and quoted defaults are made on the spot and would need an owner somewhere, which means two kinds of cell. I prefer to store every cell's characters end to end in one string and to remember each cell's size in one vector. The column of a cell then follows from its position modulo the six columns.

AddCell takes the cell as a list of std::string_view parts and appends them directly to table.text. A quoted default becomes three parts, the quote, defaultText and the quote, with no concatenated temporary. A range becomes the minimum, " to " and the maximum. The strings returned by FloatText and ParameterTypeName live until the end of the full expression that calls AddCell, and AddCell keeps no view after it returns, so the views never dangle. std::string_view needs C++17, which the program already relies on through its template parameters declared with auto.

Because AddCell knows the size of each cell as it arrives, it can widen the column at the same moment, and the separate pass over the rows disappears. The header titles go through AddCell first, so a column is still at least as wide as its title. This also preserves what the padding depends on: by the time PrintTable runs, no cell is larger than the width of its column, so the unsigned subtraction in the padding cannot wrap.

PrintTable then assembles the whole output in one string. An upper bound for a row is the sum of the widths, two spaces for each of the six columns, and one newline. Reserving that bound times the number of rows means the output string is allocated once. The bound is generous when one display text is much longer than the others, since the last column is not padded, but a single temporary buffer of that size is acceptable.

Take a plug-in with one parameter: index 0, name Quality, type standard, default 0.25, no range, and no display text available. The widths come out as 5, 7, 8, 7, 5 and 7 both before and after. Today PrintRow prints two spaces, the 0, five spaces of padding, a separating space, then Quality and so on, and the row ends in a dash with nothing behind it. The new loop appends the same characters: the padding for the first cell is 5 - 1 + 1, which is 5, and the last cell is followed only by the newline. The header row takes 52 characters with its newline and the parameter's row takes 46, inside a reservation of 104.

With a text parameter whose default is empty, the default cell is two quote characters today. The new code passes an empty middle part and gets the same two characters, with size 2. A plug-in without parameters still prints the header alone, because the titles are added before the loop. When displays is shorter than the parameter list, the rows without an entry still show a dash, by the same comparison of i against displays.size().

There is one subtle difference to keep in mind. printf with %s stops at an embedded null character, whereas fwrite writes all the bytes it is given. The cells come from numbers, from literals and from C strings that the plug-in supplies, so they probably never hold a null character. That is worth confirming in the code that copies the plug-in's texts. fwrite goes through the same stdout stream as printf did, so the table keeps its place relative to anything else printed there.

In DisplayTexts the result vector grows step by step although the number of parameters is known. Reserving description.parameters.size() just before the loop avoids moving the strings collected so far. The instance is asked for the same indices in the same order, so the plug-in notices nothing.

A test should compare the table byte for byte for a plug-in that mixes a text parameter, a numeric one with a range and one whose name is longer than the column title. It should also cover a plug-in without parameters and a run where no display texts are available. Trailing spaces are worth pinning explicitly, since the unpadded last column is the easiest detail to lose in a loop over a flat list of cells.

@@ -15,7 +15,10 @@
 #include "host/core/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace ffglhost
 {
@@ -40,6 +43,7 @@
 		PrintError( "no display texts: " + error );
 		return texts;
 	}
+	texts.reserve( description.parameters.size() );
 	for( const ParameterDescription& p : description.parameters )
 		texts.push_back( instance.ParameterDisplay( p.index ) );
 	// Destroyed while the context is still in scope, before DisplayTexts returns.
@@ -47,42 +51,85 @@
 	return texts;
 }
 
-static void PrintRow( const std::vector< std::string >& cells, const std::vector< size_t >& widths )
+namespace
 {
-	// Each cell but the last is padded to its column's width plus one, so columns are at least two
-	// spaces apart and rows carry no trailing spaces; widths must be at least each cell's size.
-	std::string row = " ";
-	for( size_t i = 0; i < cells.size(); ++i )
+const size_t kTableColumns = 6;
+
+// The parameter table while it is built: the cells' texts lie end to end in one string, row by
+// row, so that no cell needs a string of its own.
+struct ParameterTable
+{
+	std::string text;
+	std::vector< size_t > sizes;                     // of each cell's text, in the same order
+	std::array< size_t, kTableColumns > widths = {}; // the longest cell of each column so far
+};
+}
+
+// Adds the next cell, its text given in parts, and widens its column to fit.
+static void AddCell( ParameterTable& table, std::initializer_list< std::string_view > parts )
+{
+	size_t size = 0;
+	for( std::string_view part : parts )
 	{
-		row += " " + cells[ i ];
-		if( i + 1 < cells.size() )
-			row += std::string( widths[ i ] - cells[ i ].size() + 1, ' ' );
+		table.text += part;
+		size += part.size();
 	}
-	std::printf( "%s\n", row.c_str() );
+	size_t& width = table.widths[ table.sizes.size() % kTableColumns ];
+	width         = std::max( width, size );
+	table.sizes.push_back( size );
+}
+
+static void PrintTable( const ParameterTable& table )
+{
+	// The most a row can take: its columns' widths, two spaces for each, and the newline.
+	size_t rowSize = 1;
+	for( size_t width : table.widths )
+		rowSize += width + 2;
+	std::string output;
+	output.reserve( table.sizes.size() / kTableColumns * rowSize );
+	size_t begin = 0;
+	for( size_t i = 0; i < table.sizes.size(); ++i )
+	{
+		const size_t column = i % kTableColumns;
+		const size_t size   = table.sizes[ i ];
+		output += column == 0 ? "  " : " ";
+		output.append( table.text, begin, size );
+		begin += size;
+		// Each cell but the last is padded to its column's width plus one, so columns are at least
+		// two spaces apart and rows carry no trailing spaces.
+		if( column + 1 < kTableColumns )
+			output.append( table.widths[ column ] - size + 1, ' ' );
+		else
+			output += '\n';
+	}
+	std::fwrite( output.data(), 1, output.size(), stdout );
 }
 
 static void PrintParameters( const PluginDescription& d, const std::vector< std::string >& displays )
 {
-	std::vector< std::vector< std::string > > rows;
-	rows.push_back( { "index", "name", "type", "default", "range", "display" } );
+	ParameterTable table;
+	table.sizes.reserve( ( d.parameters.size() + 1 ) * kTableColumns );
+	// The header row is a row like the others, so every column is at least as wide as its title.
+	for( const char* title : { "index", "name", "type", "default", "range", "display" } )
+		AddCell( table, { title } );
 	for( size_t i = 0; i < d.parameters.size(); ++i )
 	{
 		const ParameterDescription& p = d.parameters[ i ];
-		std::string type              = p.typeKnown ? ParameterTypeName( p.type ) : "unknown";
-		std::string value =
-		    p.typeKnown && IsTextType( p.type ) ? "\"" + p.defaultText + "\"" : FloatText( p.defaultValue );
-		std::string range   = p.hasRange ? FloatText( p.min ) + " to " + FloatText( p.max ) : "-";
+		AddCell( table, { std::to_string( p.index ) } );
+		AddCell( table, { p.name } );
+		AddCell( table, { p.typeKnown ? ParameterTypeName( p.type ) : "unknown" } );
+		if( p.typeKnown && IsTextType( p.type ) )
+			AddCell( table, { "\"", p.defaultText, "\"" } );
+		else
+			AddCell( table, { FloatText( p.defaultValue ) } );
+		if( p.hasRange )
+			AddCell( table, { FloatText( p.min ), " to ", FloatText( p.max ) } );
+		else
+			AddCell( table, { "-" } );
 		// When no display texts could be read, every row shows "-".
-		std::string display = i < displays.size() ? displays[ i ] : "-";
-		rows.push_back( { std::to_string( p.index ), p.name, type, value, range, display } );
+		AddCell( table, { i < displays.size() ? std::string_view( displays[ i ] ) : "-" } );
 	}
-	// Widths start from the header row, so every column is at least as wide as its title.
-	std::vector< size_t > widths( rows[ 0 ].size(), 0 );
-	for( const auto& row : rows )
-		for( size_t c = 0; c < row.size(); ++c )
-			widths[ c ] = std::max( widths[ c ], row[ c ].size() );
-	for( const auto& row : rows )
-		PrintRow( row, widths );
+	PrintTable( table );
 }
 
 int InfoCommand( const CommandLine& line )
